The command-line tests mostly cover well-formed input. They say little about stray blanks around an option, and they do not check how separate arguments become the text that selects a command. Installing is not tested with a path that holds a line break, a database without its settings, a unit folder that is a file, or a missing systemctl. A second uninstall is not tested either. Please cover these cases, including what a refused install must leave untouched, so that a regression cannot quietly register a broken service. The program itself should not change.

The table of option texts ends with rows such as "--HELP" and "--help -install", which are wrong in their letters or carry a second word. Blanks are a different kind of mistake. A text with a blank before the option, or one after it, is easy to produce from a script that quotes a variable, and the rows at the end of the table do not address it.

The rule in command_line.h is exact comparison, with one exception: a text whose first 8 characters are "-install" installs. That gives definite answers for blanks. For " -install" the first 8 characters are " -instal", so the answer is Invalid. For "-install_noMsg " the first 8 characters match but the whole text is not "-install_noMsg", so the answer is Install, with the success message. Today neither value has a row, so an implementation that trims its input would go unnoticed. With the new rows it fails at once, and the failure prints the text in quotes.

The table starts from a finished text, whereas the program starts from an argument vector. commandLineText joins the arguments by single blanks, and this step decides what parseCommandLine sees. I want a test that goes through both functions, because the surprising results come from the combination. The arguments "-uninstall" and "" become "-uninstall ", which is Invalid, although the second argument looks like nothing at all.

The same test shows the opposite effect for the install option. The arguments "-install_noMsg" and "-uninstall" become "-install_noMsg -uninstall", and that selects Install, because the prefix rule applies and the exact rule does not. Checking the joined text beside the command makes it clear which of the two functions is at fault when a case fails.

commandLineText takes a char** as main has it, so string literals cannot be passed directly. A small helper puts the program name in front, collects pointers into strings that it owns, and ends the vector with a null pointer. I leave out an empty argument in front of an option. It is a rarer input, and the header's sentence about single blanks does not settle it as clearly as it settles the trailing one.

For the install command, the most important invalid input is a path with a line break. A unit file is read line by line, so such a path would split a setting in two. platform/service.h says that these paths are refused. Both the executable and the program folder go into the unit, so both need a case. The second case needs a Server of its own, on a database inside a folder whose name holds the break.

A refusal matters most when a good service is already registered. I therefore install successfully first, keep the text of the unit, remove the call log, and only then try the two bad paths. Each attempt must return 1, leave the unit text equal to the saved one, and leave the call log absent. Testing on an empty unit folder would show only that no unit appears. It would miss a version that truncates the old unit before it notices the break.

The next input is a database file that exists but cannot supply the settings. A file of zero bytes is worth its own case because SQLite accepts it as an empty database, so the failure probably comes only when Settings_General is read. The other case is a properly created database from which that table is dropped. Each case gets a fresh folder, so no journal or key file from one can influence the other.

For these two cases I check the exit status, that something is shown on the error stream, that one entry ending in " (Module: Form_Load)" is logged, that InternalErrorCount stays 0, and that there is neither a unit file nor a systemctl call. I do not pin the wording of the message, since the header promises a failure message without saying which one belongs to a missing table. The single log entry still proves that the failure is reported.

Two broken surroundings remain. If the unit folder is an ordinary file, nothing can be written below it, and this holds for root as well, which a test based on file permissions could not guarantee. If the systemctl path names no program, the unit may be written but cannot be enabled. Both must end with status 1. Neither case reaches the fake systemctl, so its call log must not exist afterwards, and the file that stands in for the unit folder must keep its content.

The exact system text for these failures is not something I want to fix in the test. What can be checked without it is that both places give the same reason: the message is the sentence "The Kestrova Service failed to install: " followed by the reason, and the log entry is that reason followed by the module name. I take the reason from the log entry and compare the whole error stream with it.

The common part of these checks belongs in the fixture, beside unitFile, because it reads out, err and log. It requires an empty output stream, a message that begins with the failure sentence and a bracketed number, and one entry with EventId::ProcError. For paths with a line break I stop there and do not compare the two texts character by character, because a layer in between may reasonably show the break differently.

The uninstall test ends after checking the entry "The service was uninstalled." The natural next step is to run uninstall again. The unit file is gone by then, so the answer has to be the one for a service that does not exist: status 1, the failure message, and a last log entry that starts with "[1060] ". The error stream is cleared first, so the comparison concerns the second run alone, and the output stream must still hold only the first run's success message.

The new code names std::string and std::vector in more places, so I include their headers directly instead of relying on other headers to bring them in. I considered adding the install cases to the existing table of failure reasons, but that table needs an exact text per case, and some of these inputs also need another server. Separate tests keep the exact comparisons as strict as they are. No existing check changes, and the program needs no change for any of this.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/recording_event_log.h"
 #include "support/server_test.h"
@@ -50,8 +52,47 @@
       {"-help", CommandLine::Invalid},
       {"--HELP", CommandLine::Invalid},
       {"--help -install", CommandLine::Invalid},
+      // Blanks are not trimmed. After "-install" they do not matter, except that "-install_noMsg" is
+      // then no longer exact and installs with the message.
+      {" ", CommandLine::Invalid},
+      {" -install", CommandLine::Invalid},
+      {"-install ", CommandLine::Install},
+      {"-install_noMsg ", CommandLine::Install},
+      {"-uninstall ", CommandLine::Invalid},
+      {"-h ", CommandLine::Invalid},
+      {" --help", CommandLine::Invalid},
   };
   for (const auto& c : kCases) EXPECT_EQ(parseCommandLine(c.text), c.command) << '"' << c.text << '"';
+}
+
+// The command line of a program started with these arguments: the vector is built as main gets it,
+// with the program name first and a null pointer last.
+std::string joined(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "KestrovaSrv");
+  std::vector<char*> argv;
+  for (auto& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return commandLineText(static_cast<int>(arguments.size()), argv.data());
+}
+
+TEST(CommandLineTest, ArgumentsAreJoinedBeforeTheyAreCompared) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string text;
+    CommandLine command;
+  };
+  const Case kCases[] = {
+      {{}, "", CommandLine::Run},
+      {{"-uninstall"}, "-uninstall", CommandLine::Uninstall},
+      {{"-uninstall", ""}, "-uninstall ", CommandLine::Invalid},  // an empty argument counts too
+      {{"-h", "--help"}, "-h --help", CommandLine::Invalid},
+      {{"-install_noMsg", "-uninstall"}, "-install_noMsg -uninstall", CommandLine::Install},
+  };
+  for (const auto& c : kCases) {
+    const std::string text = joined(c.arguments);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(parseCommandLine(text), c.command) << '"' << text << '"';
+  }
 }
 
 TEST(CommandLineTest, DatabaseMessageLinesAreJoinedByLineFeeds) {
@@ -85,6 +126,16 @@
   int install(bool showMessage) { return installCommand(s, sc, box, exe, showMessage); }
   int uninstall() { return uninstallCommand(s, sc, box); }
   std::string unitFile() const { return (unitDir / "kestrova.service").string(); }
+  // One failed install, for reasons whose wording the test does not fix: the reason is shown after the
+  // failure sentence and logged once, both times with its number in brackets.
+  void expectInstallFailed() const {
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(err.str().starts_with("The Kestrova Service failed to install: [")) << err.str();
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].id, EventId::ProcError);
+    EXPECT_TRUE(log.entries[0].text.starts_with("[")) << log.entries[0].text;
+    EXPECT_TRUE(log.entries[0].text.ends_with(" (Module: Form_Load)")) << log.entries[0].text;
+  }
 
   TempDir dir;   // the program folder
   TempDir work;  // unit folder and the fake's call log
@@ -171,6 +222,31 @@
   EXPECT_TRUE(log.entries[0].text.ends_with(" (Module: Form_Load)")) << log.entries[0].text;
   EXPECT_EQ(s.errors.InternalErrorCount, 0) << "the program start does not count its error";
   EXPECT_FALSE(fs::exists(unitFile()));
+}
+
+TEST_F(ServiceCommandTest, InstallRefusesADatabaseWithoutSettings) {
+  // SQLite takes a file of no bytes for an empty database, so neither file is refused as garbage.
+  for (const bool emptyFile : {true, false}) {
+    SCOPED_TRACE(emptyFile ? "empty file" : "no Settings_General");
+    TempDir home;
+    if (emptyFile) {
+      home.write("Kestrova.mdb", "");
+    } else {
+      makeDatabase(home);
+      sql(home, "DROP TABLE \"Settings_General\"");
+    }
+    Server other{clock, log, home.path()};
+    err.str("");
+    log.entries.clear();
+    EXPECT_EQ(installCommand(other, sc, box, exe, true), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(log.entries[0].text.ends_with(" (Module: Form_Load)")) << log.entries[0].text;
+    EXPECT_EQ(other.errors.InternalErrorCount, 0);
+    EXPECT_FALSE(fs::exists(unitFile()));
+    EXPECT_FALSE(fs::exists(calls)) << "systemctl was not called";
+  }
 }
 
 TEST_F(ServiceCommandTest, AFailedInstallSaysWhy) {
@@ -207,6 +283,66 @@
   }
 }
 
+TEST_F(ServiceCommandTest, InstallRefusesALineBreakInAPathAndKeepsTheOldUnit) {
+  makeDatabase(dir);
+  ASSERT_EQ(install(false), 0);
+  const std::string unit = TempDir::readFile(unitFile());
+  fs::remove(calls);
+
+  const fs::path parent = work.path() / "two\nlines";
+  fs::create_directories(parent);
+  TempDir home(parent);
+  makeDatabase(home);
+  Server inHome{clock, log, home.path()};
+  struct Case {
+    const char* name;
+    Server& server;
+    std::string executable;
+  };
+  const Case kCases[] = {
+      {"in the executable", s, (parent / "KestrovaSrv").string()},
+      {"in the program folder", inHome, exe},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    err.str("");
+    log.entries.clear();
+    EXPECT_EQ(installCommand(c.server, sc, box, c.executable, true), 1);
+    expectInstallFailed();
+    EXPECT_EQ(TempDir::readFile(unitFile()), unit);
+    EXPECT_FALSE(fs::exists(calls)) << "systemctl was not called";
+  }
+}
+
+TEST_F(ServiceCommandTest, InstallFailsWithoutAUsableUnitFolderOrSystemctl) {
+  makeDatabase(dir);
+  work.write("plain", "no folder");
+  struct Case {
+    const char* name;
+    std::string systemctl;
+    std::string folder;
+  };
+  const Case kCases[] = {
+      {"the unit folder is a file", testSourceDir() + "/tools/fake-systemctl", work.file("plain")},
+      {"no systemctl", work.file("no-systemctl"), unitDir.string()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ServiceControl other{runner, clock, c.systemctl, c.folder};
+    err.str("");
+    log.entries.clear();
+    EXPECT_EQ(installCommand(s, other, box, exe, true), 1);
+    expectInstallFailed();
+    if (HasFatalFailure()) return;
+    // The wording is the system's, but the message and the entry must give the same reason.
+    const std::string& entry = log.entries[0].text;
+    const std::string reason = entry.substr(0, entry.rfind(" (Module: Form_Load)"));
+    EXPECT_EQ(err.str(), "The Kestrova Service failed to install: " + reason + "\n");
+  }
+  EXPECT_EQ(work.read("plain"), "no folder");
+  EXPECT_FALSE(fs::exists(calls)) << "the fake systemctl was not reached";
+}
+
 TEST_F(ServiceCommandTest, UninstallStopsDisablesAndRemovesTheUnitWithoutADatabase) {
   makeDatabase(dir);
   ASSERT_EQ(install(false), 0);
@@ -221,6 +357,13 @@
   EXPECT_FALSE(fs::exists(unitFile()));
   // The entry written by install comes first in the same log, so the last one is compared.
   EXPECT_EQ(log.entries.back(), (RecordedEvent{EventType::Information, EventId::Notice, "The service was uninstalled."}));
+
+  // The unit is gone now, so a second uninstall finds no service.
+  err.str("");
+  EXPECT_EQ(uninstall(), 1);
+  EXPECT_EQ(err.str(), "The Kestrova Service failed to uninstall.\n");
+  EXPECT_EQ(out.str(), "Kestrova Service uninstalled successfully.\n") << "the first run's message only";
+  EXPECT_TRUE(log.entries.back().text.starts_with("[1060] ")) << log.entries.back().text;
 }
 
 TEST_F(ServiceCommandTest, UninstallOfAServiceThatIsNotThereFails) {
